The market's item file and the saved purchase entries share one line shape: a word followed by whole numbers. The code that reads it is written out twice, once for a decoration's spot and once for a saved purchase, and the test for blanks is repeated inside the scanners. A correction to one copy can easily miss the other, and then the two kinds of line would follow different rules. Please give this line shape a single reading in the code. Accepted input, defaults for short lines and skipped purchases must stay exactly as they are.

Two places in this code read the same kind of text: one word, then a fixed number of whole numbers, where reading stops at the first number that fails. ReadSpot does it for a decoration's "pos_" value, and LoadProgress does it for a purchase line. Each calls ScanWholeWord, then loops over its targets with ScanCInt and breaks on the first failure. The rule is the same, but it exists only as two hand-written loops.

The scanners underneath have a smaller version of the same problem. ScanCInt and ScanWholeWord both open with an identical loop over space, tab, carriage return and newline. ScanWholeWord then lists the same four characters a third time, negated, to find the end of the word. If one of these lists changed alone, a character could count as a separator before a number but as part of a word, and nothing in the code would point that out.

I start at the bottom with IsBlank, which holds the four characters, and SkipBlanks, which moves a pointer past them. ScanCInt and ScanWholeWord both begin from SkipBlanks, and the word loop runs while the character is neither zero nor blank. The terminating zero is not a blank, so SkipBlanks stops at the end of the string just as the present loops do. The word loop still needs its explicit test for zero, and I keep it.

On top of these I add ScanWordAndInts, which takes the line, the word buffer with its size, and a list of pointers to the number fields. It returns false only when the word does not read. A number that fails ends the reading but is not an error, because both callers accept short lines today. Since ScanCInt takes nothing on failure, every field from that point on keeps the value its caller gave it. The defaults therefore stay with the callers, and the helper does not need to know them.

The pointers go in as a std::initializer_list<int32_t*>. LoadProgress already builds an array of field pointers because its targets are members of PurchasedUpgrade whose order in the line differs from their order in the struct, so a list of addresses is the natural form. It also improves ReadSpot, which currently reads into an array v and then has to map v[0], v[1] and v[2] to a position and a flip. With pointers it can read straight into a sMarketSpot and a flip variable, and the names say what each number means.

The progress header already declares ProgressScanLine, which looks close to what I need, but it follows different rules. It cuts a word that is too long and reads decimal numbers only. ScanWholeWord refuses a word that does not fit, because a cut name would name something else, and ScanCInt reads numbers the way "%i" does, with hexadecimal and octal forms. Switching to the shared function would change what the item file and saved lines mean, so I keep the local scanners and share only the sequence built on them.

For the decoration value "tree.tga 120 80 1", the present code fills v with 120, 80 and 1 and pushes the spot 120,80 with flip 1. The new code writes 120 and 80 into spot and 1 into flip, and pushes the same values. For "tree.tga 120 abc 1", the present loop stores 120, fails on "abc" and breaks, which leaves the spot at 120,0 and the flip at 0. The helper stops at the same point, and since spot and flip start at zero, the result is the same. The trailing 1 is ignored in both cases.

For the purchase line "Barn 0 120 80 1 1 2", both forms give add_draw 0, x 120, y 80, flip 1, isNew 1 and NoDrawStaticSpr 2. The order of the pointers is what matters here, so the comment that ties it to the line SaveProgress writes moves to sit directly above the call. A line holding only blanks passes the check for an empty value but has no word, so the helper returns false, and the record is deleted and skipped as it is now.

ReadSpot ignores the helper's result on purpose. When the value is missing or its word does not fit, the sprite name stays empty and the numbers stay zero, and the function still pushes its spot and its flip. Returning early there would shorten those lists, so I do not add a check. The comment above the call says what happens without a word, so that the ignored result reads as intended.

The tests should pin the shared rule from both sides. A decoration with a complete value, one with a number that does not read, and one with a hexadecimal coordinate cover the item file. For the profile, a full line, a line that ends after the type and a blank-only line between two good ones cover the defaults and the skipping. These should give the same results before and after the change, because no caller should notice any difference.

@@ -25,12 +25,19 @@
 // A hand-edited count must not stall the screen: the spots stop here.
 constexpr int32_t kMaxSpots = 256;
 
+// What separates the fields of a data line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* s) {
+    while (IsBlank(*s)) ++s;
+    return s;
+}
+
 // One whole number the way "%i" reads it: optional sign, then 0x for
 // hexadecimal, a leading 0 for octal, else decimal; saturating at the
 // int32 limits.  False (nothing taken) when no number stands at *p.
 bool ScanCInt(const char** p, int32_t* out) {
-    const char* s = *p;
-    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+    const char* s = SkipBlanks(*p);
     // The sign is passed over only for this check; strtoll reads it again from s. A lone "-" or a
     // word is refused here, before strtoll is asked.
     const char* digits = s + ((*s == '+' || *s == '-') ? 1 : 0);
@@ -51,16 +58,26 @@
 // A run of non-blank bytes into out; false when there is none or when it
 // does not fit (a cut name would name something else).
 bool ScanWholeWord(const char** p, char* out, size_t size) {
-    const char* s = *p;
-    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+    const char* s = SkipBlanks(*p);
     size_t n = 0;
-    while (s[n] && s[n] != ' ' && s[n] != '\t' && s[n] != '\r' && s[n] != '\n') ++n;
+    while (s[n] && !IsBlank(s[n])) ++n;
     // n == size is refused too, because the closing zero needs a byte: a field of 8 takes at most
     // 7 characters. On failure *p and out stay as they were.
     if (n == 0 || n >= size) return false;
     std::memcpy(out, s, n);
     out[n] = 0;
     *p = s + n;
+    return true;
+}
+
+// A line "word n n ...": the word into word, then the numbers into fields
+// in their order.  False when the word does not read.  Reading ends at the
+// first number that does not read; that field and those after it keep the
+// values the caller gave them.
+bool ScanWordAndInts(const char* line, char* word, size_t size, std::initializer_list<int32_t*> fields) {
+    if (!ScanWholeWord(&line, word, size)) return false;
+    for (int32_t* f : fields)
+        if (!ScanCInt(&line, f)) break;
     return true;
 }
 
@@ -204,16 +221,15 @@
     }
     char key[24];
     std::snprintf(key, sizeof(key), "pos_%i", i);
-    const char* p = iniGetString(iniPath, item->section, key, "");
+    const char* value = iniGetString(iniPath, item->section, key, "");
     char sprite[MARKET_TEXT_SIZE] = {};
-    int32_t v[3] = {};
-    // "%s %i %i %i": what does not read keeps 0.
-    if (ScanWholeWord(&p, sprite, sizeof(sprite)))
-        for (int32_t& n : v)
-            if (!ScanCInt(&p, &n)) break;
-    // "tree.tga 120 80 1" gives the spot 120,80 and the flip 1.
-    item->spots.PushBack(sMarketSpot{v[0], v[1]});
-    item->spotFlips.PushBack(v[2]);
+    sMarketSpot spot{0, 0};
+    int32_t flip = 0;
+    // "%s %i %i %i": "tree.tga 120 80 1" gives the spot 120,80 and the flip 1. What does not read
+    // keeps 0, and without a word the sprite name stays empty too.
+    ScanWordAndInts(value, sprite, sizeof(sprite), {&spot.x, &spot.y, &flip});
+    item->spots.PushBack(spot);
+    item->spotFlips.PushBack(flip);
     item->spotSprites.PushBack(LoadSprite(sprite));
 }
 
@@ -470,17 +486,16 @@
         // reading goes on with the next number.
         if (!value[0]) break;
         auto* p = new PurchasedUpgrade();
-        const char* s = value;
-        if (!ScanWholeWord(&s, p->type, sizeof(p->type))) {
-            delete p;
-            continue;
-        }
         // The order must match the line SaveProgress writes: "Barn 0 120 80 1 1 2" reads as
         // add_draw 0, spot 120,80, flip 1, isNew 1 and NoDrawStaticSpr 2. A short line leaves the
         // remaining fields at their defaults.
-        int32_t* fields[6] = {&p->add_draw, &p->x, &p->y, &p->flip, &p->isNew, &p->NoDrawStaticSpr};
-        for (int32_t* f : fields)
-            if (!ScanCInt(&s, f)) break;
+        const bool hasType =
+            ScanWordAndInts(value, p->type, sizeof(p->type),
+                            {&p->add_draw, &p->x, &p->y, &p->flip, &p->isNew, &p->NoDrawStaticSpr});
+        if (!hasType) {
+            delete p;
+            continue;
+        }
         // The saved flag is read only to reach the field after it; a purchase from the profile no
         // longer counts as new.
         p->isNew = 0;
